Simplify how the grouper reads and writes its stored values. Today a stored number is parsed by hand-written digit and overflow arithmetic, both callers must fetch the text and spell out the limits of their integer type, and storing a value as a function's last step repeats the same error handling each time. The backslash replacement in folder names is another hand-written loop. We want less code to check when the counter or the latest time is touched. Results, stored keys and values, the order of store calls and the errors passed on must stay exactly as they are.

The heart of this is `parseClamped`. It strips a sign, accumulates a `uint64_t` magnitude digit by digit, holds that magnitude at `kCap`, which is 2^63, and then compares it with `hi` or with a carefully computed absolute value of `lo`. The code is correct, but a reader has to verify the cap test `mag > kCap / 10`, the `-(lo + 1)` trick and the final negation to be sure of that. This is arithmetic the standard library already does.

The function also takes its limits as parameters, although both callers pass exactly the minimum and maximum of one integer type: `int64_t` for the latest time and `int32_t` for the instance counter. Both callers also fetch the text the same way, with `store_->Group(...)` followed by `value_or("")`. The limits and the fetch belong inside the helper, and the type is the only thing that really varies. So I replace it with a template, `storedInt<Int>`, which takes the store and the key and returns the number.

Inside it, `std::from_chars` does the parsing. It reports overflow separately from malformed input and, on overflow, still moves its end pointer past the whole run of digits. That lets me keep the present distinction: text with anything other than digits after the sign is 0, even if the digits before the stray character would overflow, while a well-formed number that is too large becomes the nearest limit. The test for a stray character therefore has to come before the test for overflow.

There is one gap between the two parsers. The present code accepts a leading "+", and `from_chars` does not, so I strip it first. Stripping alone would turn "+-5" into "-5" and give -5, whereas today the "-" that remains after the "+" is not a digit and the result is 0. A small check after the strip keeps that at 0. The opposite order, "-+5", needs no special care, because `from_chars` finds no digits after the minus sign and reports an invalid argument.

Two values show that the results agree. For a counter stored as "99999999999", the present code builds the magnitude 99999999999, sees that it is at least 2147483647 and returns 2147483647. With `storedInt<int32_t>`, `from_chars` reports `result_out_of_range` with the pointer at the end of the text, the text does not start with "-", and the result is again 2147483647. For "12x", the present loop returns 0 at the "x"; the new code stops at the "x", which is not the end, and also returns 0.

Empty text deserves a mention because it is the ordinary case for a new group: a missing key becomes "" through `value_or`. Today the `s.empty()` test returns 0. `from_chars` on an empty range gives `invalid_argument`, which also leads to 0, and a lone "+" or "-" ends up there as well. The first image of a study therefore still gets number 1. The helper keeps the fetched string in a named local, because the `string_view` used for parsing must not outlive the text it points to.

The second repetition is on the writing side. `uidFor`, `next` and the end of `timeGroupKey` each call `SetGroup`, turn a failed `Error` into an `Expected` through `base::Fail`, and otherwise return a value they already have. A small template, `putGroup`, takes the store, the key, the text to store and the result to return on success, and each of those three functions can then finish with a single call. The result is a separate parameter because it differs from the stored text in two of the three places: `next` stores text but returns an `int32_t`, and `timeGroupKey` stores the seconds but returns the group key.

I leave the write of `kCurrent` inside `timeGroupKey` as it is. It is not a last step: on success the function goes on to the latest-time check, so routing that write through `putGroup` would only exchange one error test for another of the same length. I also considered adding these helpers as members of `Grouper`, but they need nothing beyond the store, so free functions in the unnamed namespace are enough and the class declaration does not change.

At the end of `timeGroupKey` the condition turns around. Today the latest time is stored when `t.Unix() > latest`, and `key` is returned either way. With the early return on `t.Unix() <= latest`, an image whose time equals the stored latest still causes no write. For a stored latest of "1000", a time of 1000 returns the key at once, while 1001 stores "1001" and then returns the key, or the store's error if that write fails.

In `next`, the counter becomes an `int32_t` from the start, so the increment must not run at the maximum. The existing comparison already guards this, and I keep it together with its comment: a stored "41" gives 42, and a stored "2147483647" stays at 2147483647. The `static_cast` disappears because no 64-bit intermediate is left.

The backslash loop in the folder branch becomes `std::replace`, which states the same thing in one call. `base::path::ToSlash` looks like the natural choice, but it is documented as leaving its input unchanged on POSIX, while this loop replaces backslashes on every platform. A folder named with a backslash on Linux would then get a different "carpeta:" key, and its stored study UID would no longer be found. So the replacement has to stay unconditional.

What tests should pin down is the parser's edges, reached through `Assign` with a prepared store: a counter of "+7" should give 8, while "+-5", "12x" and "" should each give 1, and a counter beyond the 32-bit range should give 2147483647. The failure of each store write should still surface as a failed `Assign`. The application calls only `Assign`, whose signature and results are unaffected, so nothing outside this code has to follow.

@@ -1,9 +1,11 @@
 #include "internal/group/group.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "internal/base/path.h"
 
@@ -14,29 +16,34 @@
 constexpr const char* kCurrent = "tiempo:actual";
 constexpr const char* kLatest = "tiempo:ultima";
 
-// s read as a signed decimal integer ("+" or "-" allowed in front) held within
-// [lo, hi]: 0 when it is not such a number, the nearest limit when it lies
-// beyond them.
-int64_t parseClamped(std::string_view s, int64_t lo, int64_t hi) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
+// The value under key read as a signed decimal integer ("+" or "-" allowed in
+// front): 0 when it is missing or not such a number, the nearest limit of Int
+// when it lies beyond them.
+template <typename Int>
+Int storedInt(const Store& store, const std::string& key) {
+  const std::string value = store.Group(key).value_or("");
+  std::string_view s = value;
+  // from_chars takes a "-" but no "+".
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
+    if (s.starts_with('-')) return 0;
   }
-  if (s.empty()) return 0;
-  // The magnitude, held at a cap above every 64-bit limit.
-  constexpr uint64_t kCap = uint64_t{1} << 63;
-  uint64_t mag = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return 0;
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    mag = mag > kCap / 10 ? kCap : std::min(mag * 10 + digit, kCap);
+  Int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return 0;
+  if (ec == std::errc::result_out_of_range) {
+    return s.starts_with('-') ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
   }
-  if (neg) {
-    uint64_t limit = static_cast<uint64_t>(-(lo + 1)) + 1;  // |lo| without overflow
-    return mag >= limit ? lo : -static_cast<int64_t>(mag);
-  }
-  return mag >= static_cast<uint64_t>(hi) ? hi : static_cast<int64_t>(mag);
+  return n;
+}
+
+// Stores value under key: result when that succeeds, else the store's error.
+template <typename T>
+base::Expected<T> putGroup(Store& store, const std::string& key, const std::string& value,
+                           T result) {
+  if (base::Error err = store.SetGroup(key, value); err.failed()) return base::Fail(err);
+  return result;
 }
 
 }  // namespace
@@ -63,9 +70,7 @@
 base::Expected<std::string> Grouper::studyKey(const std::string& rel, base::Time modTime) {
   std::string dir = base::path::Dir(rel);
   if (mode_ == "carpeta" && dir != ".") {
-    for (char& c : dir) {
-      if (c == '\\') c = '/';
-    }
+    std::replace(dir.begin(), dir.end(), '\\', '/');
     return "carpeta:" + dir;
   }
   return timeGroupKey(modTime);
@@ -73,9 +78,7 @@
 
 base::Expected<std::string> Grouper::timeGroupKey(base::Time t) {
   std::optional<std::string> current = store_->Group(kCurrent);
-  int64_t latest = parseClamped(store_->Group(kLatest).value_or(""),
-                                std::numeric_limits<int64_t>::min(),
-                                std::numeric_limits<int64_t>::max());
+  int64_t latest = storedInt<int64_t>(*store_, kLatest);
   // Beyond 2^62 seconds either way every difference is held at the
   // duration's limits anyway; bounding L keeps the subtraction in range.
   constexpr int64_t kFar = int64_t{1} << 62;
@@ -90,32 +93,22 @@
   } else {
     key = *current;
   }
-  if (t.Unix() > latest) {
-    if (auto err = store_->SetGroup(kLatest, std::to_string(t.Unix())); err.failed()) {
-      return base::Fail(err);
-    }
-  }
-  return key;
+  if (t.Unix() <= latest) return key;
+  return putGroup(*store_, kLatest, std::to_string(t.Unix()), key);
 }
 
 base::Expected<std::string> Grouper::uidFor(const std::string& key) {
   if (auto v = store_->Group(key)) return *v;
   auto uid = newUID_();
   if (!uid) return base::Fail(uid.error());
-  if (base::Error err = store_->SetGroup(key, *uid); err.failed()) return base::Fail(err);
-  return uid;
+  return putGroup(*store_, key, *uid, *uid);
 }
 
 base::Expected<int32_t> Grouper::next(const std::string& key) {
-  int64_t n = parseClamped(store_->Group(key).value_or(""),
-                           std::numeric_limits<int32_t>::min(),
-                           std::numeric_limits<int32_t>::max());
+  int32_t n = storedInt<int32_t>(*store_, key);
   // A counter already at the top stays there rather than turning negative.
-  int32_t following = static_cast<int32_t>(n < std::numeric_limits<int32_t>::max() ? n + 1 : n);
-  if (base::Error err = store_->SetGroup(key, std::to_string(following)); err.failed()) {
-    return base::Fail(err);
-  }
-  return following;
+  int32_t following = n < std::numeric_limits<int32_t>::max() ? n + 1 : n;
+  return putGroup(*store_, key, std::to_string(following), following);
 }
 
 }  // namespace vestrano::group
